A primitive whose arrays do not fit together can block the whole published scene. AddGeometry drops an incomplete last position but keeps the triangles that use it, and it passes on normals and texture coordinates whose number differs from the positions. The scene writer refuses such a geometry, so one damaged primitive costs the user the entire house. Publish the primitive with the triangles whose corners exist, and with as many normals and texture coordinates as positions wherever the primitive has any. A corner without a normal should still be shaded like its face where possible. Complete primitives must come out unchanged.

AddGeometry turns the engine's flat float arrays into lists of vectors and hands them to a korvath::Geometry together with the triangles. It is tolerant while reading: only whole triples and pairs are taken, so seven floats give two positions and the last float is dropped. That tolerance stops halfway, because nothing afterwards compares the lists with each other or with the triangles. The four setters receive whatever the loops produced, and SetTriangles receives the parameter untouched.

This matters because of what the scene does with a geometry later. Geometry::Write is declared to raise when the lists do not match or when a triangle names a position that does not exist. Scene::WriteBinary raises on any failure and leaves the target file as it was. A single primitive with a short array therefore does not just look wrong, it prevents the scene file from being written at all. The converter probably reports that as a failed run, long after the faulty primitive was read.

Take a four-sided polygon with corners 0, 1, 2 and 3 whose position array holds 11 floats instead of 12. The loop yields three positions, numbered 0 to 2. The triangles arriving for it are (0,1,2) and (0,2,3), and today both go into the geometry, although position 3 was dropped. If the normal array is complete, there are also four normals against three positions. Either fact is enough for the writer to refuse the scene.

With the new lines, the position count is the reference for everything else. trianglesWithin keeps (0,1,2), because all three numbers are below 3, and leaves out (0,2,3). fitNormals cuts the four normals to three, and a non-empty list of texture coordinates is resized to three as well. The user loses half of one damaged face and keeps the rest of the house.

The second example has the damage in the normals. The same polygon has all 12 position floats, but its normal array has 11 floats, and every complete normal is (0,0,1). Today that gives four positions and three normals, which do not match. In the new code both triangles stay, and vertex 3 needs a normal. The triangle (0,2,3) contains it, and the first corner of that triangle with a given normal is vertex 0, so vertex 3 receives (0,0,1). That is exactly right for a flat face.

I considered filling missing normals with zeros only, which is what a plain resize does. It would satisfy the writer, but a zero normal gives no usable shading at that corner. Computing a normal from the positions would be the other route, but its sign depends on the winding of the triangles, and the engine's mesh data allows outside faces to wind either way. Borrowing from a corner of the same triangle avoids that question, because the borrowed normal already points to the side the model intended. On a curved surface it is only an approximation, which I accept for damaged data. A corner whose triangles contain no given normal stays zero.

Another option is to skip a damaged primitive altogether. That throws away good faces, and it also disturbs the bookkeeping in AddObjectNode: the progress advances once per published primitive, and the comment I place there records that CountPrimitives has counted the primitive already. So even a primitive left with no triangles keeps its node, its geometry and its progress step. Its number in the scene does not change either, since AddGeometry receives the finished id.

The check belongs in AddGeometry rather than in TriangulatePrimitive. TriangulatePrimitive receives the type, the word list and the polygon count, but no vertex count, so it cannot tell whether a number is valid. Giving it one would change a function that is declared in a shared header and called directly by tests. I leave its behaviour alone and add a comment above it saying that the numbers are passed on unchecked and where they are checked.

An empty list needs separate treatment. A primitive without a texture may well have no coordinates, and the engine's mesh data explicitly allows that. Filling such a list with zeros would invent coordinates and change what healthy primitives publish. Both normals and texture coordinates are therefore adjusted only when they contain something. Whether the writer accepts an absent list of normals still has to be checked, but that case behaves as it does today. If there are no positions at all, no triangle passes the test, and the other lists become empty too.

Missing texture coordinates become (0,0) instead of being borrowed. Two corners sharing a coordinate would collapse the picture along one edge, so borrowing is no more correct than zero, and there is no equivalent of a flat face that makes it exact. The picture on that face may be distorted, but the vertices with coordinates keep theirs. Since the reading loops can only lose entries at the end, resizing at the end never shifts a value to a different vertex.

The order of the calls is important. The triangles are filtered first, because fitNormals indexes the normals by triangle corners after resizing the list to the vertex count. With the filtered triangles every corner is inside that list. For a complete primitive, trianglesWithin returns the same triangles in the same order, and fitNormals finds as many normals as vertices and returns without copying any. The published data for it is therefore identical, at the cost of one pass over the triangles.

A test should pin down both examples: 11 position floats leave three positions, three normals and the single triangle (0,1,2), while 11 normal floats leave both triangles and four normals with the last one copied. Further cases worth having are a missing normal whose triangle has no given one, which must be zero, short and surplus texture coordinates, and an empty coordinate list that stays empty. It is also worth calling BinaryImage on a scene holding a repaired geometry, because passing the writer is the purpose of the whole change. A complete primitive compared with its input arrays guards the ordinary path.

@@ -99,6 +99,45 @@
     if (shape == kNoGroup && engine.EngineGetChildCount(object) >= 0)
         return -1;
     return shape;
+}
+
+// The triangles whose three corners all exist, in the order given. The scene writer refuses the
+// whole scene for one triangle that names a missing position.
+std::vector<korvath::Triangle> trianglesWithin(const std::vector<korvath::Triangle>& triangles, std::size_t vertices)
+{
+    std::vector<korvath::Triangle> kept;
+    kept.reserve(triangles.size());
+    for (const korvath::Triangle& triangle : triangles)
+        if (triangle.vertex0() < vertices && triangle.vertex1() < vertices && triangle.vertex2() < vertices)
+            kept.push_back(triangle);
+    return kept;
+}
+
+// Brings the normals to one for each vertex; an empty list stays empty. A vertex past the end of
+// the list takes the normal of another corner of its triangle, which is exact on a flat face, and
+// stays zero when no triangle offers one. The triangles must already lie within the vertices.
+void fitNormals(std::vector<korvath::Vector3>& normals, const std::vector<korvath::Triangle>& triangles,
+                std::size_t vertices)
+{
+    const std::size_t given = normals.size();
+    if (given == 0)
+        return;
+    normals.resize(vertices);
+    if (given >= vertices)
+        return;
+    for (const korvath::Triangle& triangle : triangles) {
+        const std::uint32_t corners[] = {triangle.vertex0(), triangle.vertex1(), triangle.vertex2()};
+        for (std::uint32_t source : corners) {
+            if (source >= given)
+                continue;
+            // Only corners without a normal of their own are written, so a given normal never
+            // changes and a borrowed one is never lent on.
+            for (std::uint32_t corner : corners)
+                if (corner >= given)
+                    normals[corner] = normals[source];
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
     return true;
 }
 
+// The vertex numbers are passed on unchecked, since the number of positions is not known here.
+// AddGeometry leaves out the triangles that name a missing one.
 std::vector<korvath::Triangle> TriangulatePrimitive(int type, const std::vector<std::uint16_t>& words, int polygons)
 {
     std::vector<korvath::Triangle> first, second;
@@ -418,6 +459,8 @@
                     primitive->SetAttribute(key + "_Y", korvath::Extra((*direction)[1]));
                     primitive->SetAttribute(key + "_Z", korvath::Extra((*direction)[2]));
                 }
+                // Also for a primitive that AddGeometry left without triangles: CountPrimitives has
+                // counted it, and its node is published all the same.
                 advance(m_progressStep);
             }
         }
@@ -456,7 +499,8 @@
     }
     std::vector<korvath::Vector3> positions, normals;
     // Only whole triples are taken: seven floats give two positions and the last float is dropped.
-    // The pairs of texture coordinates follow the same rule.
+    // The pairs of texture coordinates follow the same rule. An array cut short can therefore give
+    // fewer entries than the others; the lists are fitted to the positions once all are read.
     for (std::size_t i = 0; i + 2 < arrays.positions.size(); i += 3)
         positions.push_back({arrays.positions[i], arrays.positions[i + 1], arrays.positions[i + 2]});
     for (std::size_t i = 0; i + 2 < arrays.normals.size(); i += 3) {
@@ -470,10 +514,19 @@
     std::vector<korvath::Vector2> texCoords;
     for (std::size_t i = 0; i + 1 < arrays.texCoords.size(); i += 2)
         texCoords.push_back({arrays.texCoords[i], arrays.texCoords[i + 1]});
+    // The positions decide how many vertices there are. The triangles come first, because
+    // fitNormals uses their corners as indices. Entries can only be missing at the end, so fitting
+    // the lists there leaves every given value with its vertex.
+    const std::size_t vertices = positions.size();
+    const std::vector<korvath::Triangle> kept = trianglesWithin(triangles, vertices);
+    fitNormals(normals, kept, vertices);
+    // No coordinates at all is a valid state and stays so; missing ones in a started list are zero.
+    if (!texCoords.empty())
+        texCoords.resize(vertices);
     geometry->SetPositions(positions);
     geometry->SetNormals(normals);
     geometry->SetTexCoords(texCoords);
-    geometry->SetTriangles(triangles);
+    geometry->SetTriangles(kept);
     scene.AddGeometry(geometry);
     node->SetItem(geometry);
     return 0;
